The ship's stern is bare: below the stern castle the transom is a flat wall, so from astern the ship has nothing to steer with. Give the hull a rudder on the centre line that scales with the ship's size. It should stay within the half length and above the keel, leave the existing hull faces as they are, and show no open edge against the transom.

ShipHullFaces closes the stern with flat faces at tz, the last of them a triangle from the bilge down to the single point {0, K, tz}. It then goes straight on to the stern castle, whose box also starts at tz. Nothing here reaches aft of that plane, so from astern the hull ends in a plain wall. The first entry of kStations puts the stern at -0.963 of the half length, which leaves 0.037 of it free for a rudder before the hull would outgrow its nominal length.

I want a blade built by a small helper next to the station table, because it takes the stern's position from kStations[0], and a call right after the transom. Box would be less code, but it leaves its bottom open and can only give a straight trailing edge. I prefer a blade that is deeper at the foot than at the head, with each face going through FaceOut and a plain outward hint. The head should end at the strake's foot, so that the blade does not cross the painted band. ShipHullFaces already holds that height in strake, so I pass it in instead of repeating the formula.

The delicate spot is the forward edge, which I leave open because the transom covers it. The transom narrows to nothing at the keel, so a blade of any thickness that ran all the way down would show its open edge there. I therefore start the foot 0.05 of the deck-to-keel height above the keel. At that height the transom is still about 0.07 of the half beam to each side, while the blade takes only 0.02. Both widths scale with the half beam, so the margin holds for other proportions too.

Take a half beam of 300, a half length of 1000, a deck at 140, a keel at -100 and a strake foot at 110. Today the transom lies at z = -963 and no hull face goes further aft. With the rudder, the blade runs from y = -88 to y = 110 and is 6 thick to each side of the centre line. Its trailing edge goes from z = -981 at the head to z = -998 at the foot, still inside -1000.

The moored ship in the port town and the ship at sea both take their hull from ShipHullFaces, so both gain five Hull faces and a slightly longer stern. The faces present today keep their corners and their order relative to each other. Any face or vertex limit in the model writers still has to be checked against the extra five. A test should pin down that the lowest z lies between -halfLength and the transom, that the rudder stays above the keel, and that the normals of its two side faces point away from the centre line.

@@ -89,6 +89,27 @@
 // stern at entry 0. The last half width is 0, which brings both sides together on the centre line,
 // so the bow needs no closing face.
 constexpr Station kStations[] = {{-0.963f, 0.786f}, {-0.556f, 0.964f}, {0.0f, 1.0f}, {0.556f, 0.821f}, {1.0f, 0.0f}};
+
+// The rudder, a thin blade on the centre line behind the transom, from near the keel up to head.
+// Its forward edge is left open, since the transom covers it.
+void Rudder(std::vector<ShipFace>& faces, const ShipSize& s, float head)
+{
+    // The transom narrows to nothing at the keel. At the foot's height it is still about 0.07 of
+    // the half beam to each side, which hides the open edge of a blade of 0.02.
+    const float L = s.halfLength, t = 0.02f * s.halfBeam;
+    const float foot = s.keel + 0.05f * (s.deck - s.keel);
+    // The blade is deeper at its foot and ends at -0.998 L, just within the half length.
+    const float tz = kStations[0].z * L, headZ = tz - 0.018f * L, footZ = tz - 0.035f * L;
+    for (float side : {-1.0f, 1.0f})
+        FaceOut(faces, ShipPart::Hull,
+                {{side * t, head, tz}, {side * t, head, headZ}, {side * t, foot, footZ}, {side * t, foot, tz}},
+                {side, 0, 0});
+    // The trailing edge, the top and the bottom.
+    FaceOut(faces, ShipPart::Hull, {{-t, head, headZ}, {t, head, headZ}, {t, foot, footZ}, {-t, foot, footZ}},
+            {0, 0, -1});
+    FaceOut(faces, ShipPart::Hull, {{-t, head, tz}, {t, head, tz}, {t, head, headZ}, {-t, head, headZ}}, {0, 1, 0});
+    FaceOut(faces, ShipPart::Hull, {{-t, foot, tz}, {t, foot, tz}, {t, foot, footZ}, {-t, foot, footZ}}, {0, -1, 0});
+}
 
 }  // namespace
 
@@ -155,6 +176,8 @@
             {{-th * 0.9f, strake, tz}, {th * 0.9f, strake, tz}, {th * 0.75f, bilge, tz}, {-th * 0.75f, bilge, tz}},
             aft);
     FaceOut(faces, ShipPart::Hull, {{-th * 0.75f, bilge, tz}, {th * 0.75f, bilge, tz}, {0, K, tz}}, aft);
+    // The rudder ends at the strake's foot, so that it does not cross the painted band.
+    Rudder(faces, s, strake);
     // The stern castle and the forecastle.
     Box(faces, ShipPart::Hull, ShipPart::Deck, {-0.7f * B, D, tz}, {0.7f * B, D + 0.12f * H, -0.6f * L});
     // At 0.62 L the hull is still about 0.70 B to each side, so a box of 0.6 B stays within the
